The known driver name check reports anything that exists under one of the trojan driver names, so a folder with such a name is posted as a trojan driver. A folder cannot be a driver. Folders should not be reported there, while files must be reported as before.

CheckKnownDriverNames builds a Finding for each knownName and posts it when winaccess::PathExists accepts f.FilePath and IsWhitePath does not. Neither condition asks what kind of entry the path names. PathExists is probably a plain existence test that also answers true for a folder; its body still has to be checked for that. A folder can plausibly carry such a name, because creating one is a known way to keep a file of the same name from being dropped there. The user would then see a harmless folder presented as a driver.

ForEachEntry already hands its visitor the FILE_ATTRIBUTE_DIRECTORY flag, but this check looks up fixed names and never goes through a listing. Listing the whole drivers folder just to get that flag would change the order in which findings are posted. I prefer a small IsFolder helper that reads the attributes of the one path. Changing PathExists itself is not an option, since other callers probably rely on it for folders too.

The helper has to treat INVALID_FILE_ATTRIBUTES separately. That value has all bits set, so testing the folder bit alone would turn a failed read into a folder and silently drop a finding. With the separate test, a path that PathExists accepts but whose attributes cannot be read is still reported, as it is today. A link to a folder carries the folder bit as well and is passed over. The whitelist still decides for files.

Suppose f.FilePath is C:\Windows\system32\drivers\mspci.sys and no whitelist entry matches it. If that path is a folder with attributes 0x10, the present condition posts one finding, assuming PathExists accepts folders; the new code posts none. If it is an ordinary file with attributes 0x20, both post one finding. A test should pin down both cases, and also that a folder under one known name does not stop a file under a later name from being posted.

@@ -39,6 +39,15 @@
     if (name == L"." || name == L"..") continue;
     if (!visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return;
   } while (::FindNextFileW(find.get(), &data));
+}
+
+// True when `path` names a folder. A path whose attributes cannot be read answers false, so that
+// the caller goes on treating it as a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -91,7 +100,11 @@
     Finding f = KnownDriverFinding(driversFolder, knownName);
     // The path comes from KnownDriverFinding on the expanded folder. There is no cap here, so each
     // of the 14 names can give a finding.
-    if (winaccess::PathExists(f.FilePath) && !IsWhitePath(rules, f.FilePath)) window.PostFinding(f);
+    if (!winaccess::PathExists(f.FilePath)) continue;
+    // A folder cannot be loaded as a driver, whatever its name; some are made on purpose to keep a
+    // file of that name from being created.
+    if (IsFolder(f.FilePath)) continue;
+    if (!IsWhitePath(rules, f.FilePath)) window.PostFinding(f);
   }
 }
 
